The grid tests leave much of what flex_grid.h promises unchecked. Nothing covers row heights, a grid without a heading row, a change in the number of rows, or the text that a snapshot holds. Cell text colour and column alignment codes 1, 2, 3 and 6 are missing too. The check after clearing counts rows but would miss a heading that kept its text, and it never shows that the cell was bold beforehand. Please extend the tests to cover these cases, so that a mistake in the grid's row numbering or cell look is caught here.

FlexGrid numbers its rows from 0 with the heading included, while the QTableWidget beneath it counts body rows alone. That translation is where a mistake is most likely, because every member that takes a grid row has to make it. The present tests pin it for one shape only, which is four rows with one heading row and one fixed column. I want the file to cover the other shapes and members that the class declares.

The first gap is a grid without a heading. The header says that row 0 is the heading while FixedRows is 1, so with FixedRows at 0 the grid row and the table row must be the same number. An implementation that always subtracted 1 would satisfy every expectation based on the shared fixture. I therefore build a separate grid of three rows and two columns inside the test, with both fixed counts set to 0. Text written to row 0 must appear in Qt's item(0, 0), and setRow(0) must move Qt's cursor to row 0.

I considered calling setFixedRows(0) on the fixture's grid instead. That would also test the conversion of an existing heading into a body row, and the header does not say what should happen to the texts in that case. A fresh grid avoids that question. I call the setters in the order the fixture uses, with columns and rows first and the fixed counts last, so the test depends on no new ordering.

The second gap is a change of size after the grid is in use. Going from four rows to six should give six grid rows and five table rows, and a text in grid row 3 should still be in table row 2. A cell written in the new grid row 5 lands in table row 4. It should be disabled in the fixed column, and it should take the alignment already set for its column. Each of those would break if the fixed marking or the column alignment reached only the cells that existed when it was set.

Shrinking matters as well, because the limit has to follow the current row count. The present test expects setTextMatrix(4, 0, "x") to throw rt::Error when there are four rows. After setRows(3), row 3 is the first one outside, so I expect the same error there. I check the exception type alone, since the header does not state an error number for this case.

For heights, the header promises twips in both directions and says that row 0 of a heading is the header's height. With kTwipsPerPixel at 15, 600 twips on grid row 2 must give 40 pixels on Qt's row 1, and RowHeight(2) must read 600 again. Then 450 twips on row 0 must make the horizontal header 30 pixels high and leave Qt's row 1 at 40. I choose multiples of 15 so that rounding plays no part. The header's height is probably readable without showing the grid, because a widget given a fixed height takes it at once.

The colour table holds pure red, pure blue, one pale yellow and black. Those four do catch a plain swap of red and blue, but green only ever appears at full strength together with red. I add pure green and 0x332211, where all three bytes differ. Its low byte is 0x11, so the expected colour is red 17, green 34 and blue 51, and any other byte order gives a visibly different triple.

The same test then sets a cell's background and reads it back, but it never touches setCellForeColor. I set the foreground of that same cell to 0x332211 and read both brushes. The foreground must be 17, 34, 51 and the background must still be 255, 255, 192. Checking the background a second time is deliberate, because a foreground setter that wrote the wrong brush would otherwise be harder to recognise from the failure.

The alignment table runs codes 0, 4, 5, 7, 8 and 9. The rest of the range follows from the rule in the header, which is left, centre and right, each by top, centre and bottom. Code 2 is 2 / 3 = 0 and 2 % 3 = 2, so it means left and bottom, and code 6 is right and top. I add 1, 2, 3 and 6 to the same table, because the loop already does what they need. I also add "250" under code 9 straight after "Fixed", so a cell that turned left for a word has to turn right again for a number.

The end of the clearing test asks only that snapshot() has four rows. If Clear() emptied the body but left "Fund" in the heading, the size would still be 4 and the test would pass. The header says that every text is emptied, so I write a heading before the call and then compare each snapshot row with three empty strings. The size check stays, because a loop over an empty snapshot would prove nothing.

That comparison needs support from the other side, since a snapshot() that always returned empty strings would satisfy it. A separate test writes three headings and one body cell, then compares the entire result, row by row. This also fixes the order of rows and columns, which the size alone does not show. The bold check has the same weakness: CellFontBold() is expected to be false after Clear(), and it would be false if setCellFontBold(true) did nothing. Reading it as true first makes the later check meaningful.

I leave cell_rect and setHighLight alone. A cell's rectangle depends on grid lines and layout, and the header gives no exact figures that I could expect. The highlight mode has no getter, so a test would have to guess how it is stored. The comment at the top of the file does need to change, because it describes a single shape and a list of topics that would both be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid against the Qt table beneath it: writes go in by grid row, and the expectations
  * read Qt's header and items, one row lower in number. The fixture gives four rows and three
- * columns with one heading row and one fixed column, leaving three table rows. Cursor, colours,
- * alignment, sizes and clearing are each tried on a fresh grid.
+ * columns with one heading row and one fixed column, leaving three table rows; one test builds a
+ * grid with neither, where the two row numbers agree. Cursor, added and removed rows, colours,
+ * alignment, sizes, the snapshot and clearing are each tried on a fresh grid.
  */
 #include "desk/screens/flex_grid.h"
 
@@ -58,15 +59,55 @@
     EXPECT_THROW(grid.setTextMatrix(4, 0, "x"), rt::Error);
 }
 
+TEST_F(FlexGridTest, WithoutAHeadingGridRowsAreTableRows) {
+    FlexGrid plain;
+    plain.setCols(2);
+    plain.setRows(3);
+    plain.setFixedRows(0);
+    plain.setFixedCols(0);
+    plain.setTextMatrix(0, 0, "first");
+    plain.setTextMatrix(2, 1, "last");
+    EXPECT_EQ(plain.Rows(), 3);
+    EXPECT_EQ(plain.rowCount(), 3);
+    EXPECT_EQ(plain.item(0, 0)->text(), "first");
+    EXPECT_EQ(plain.item(2, 1)->text(), "last");
+    plain.setCol(1);
+    plain.setRow(2);
+    EXPECT_EQ(plain.currentRow(), 2);
+    plain.setRow(0);  // an ordinary row here, so Qt's cursor enters it
+    EXPECT_EQ(plain.currentRow(), 0);
+}
+
+TEST_F(FlexGridTest, AddedRowsFollowTheColumnsAndRemovedRowsAreOutside) {
+    grid.setTextMatrix(3, 1, "last");
+    grid.setColAlignment(2, 8);
+    grid.setRows(6);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.item(2, 1)->text(), "last");
+    // The fixed column and the alignment were set before this row existed.
+    grid.setTextMatrix(5, 0, "x");
+    grid.setTextMatrix(5, 2, "y");
+    EXPECT_FALSE(grid.item(4, 0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(Qt::Alignment(grid.item(4, 2)->textAlignment()), Qt::AlignRight | Qt::AlignBottom);
+    grid.setRows(3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_THROW(grid.setTextMatrix(3, 1, "x"), rt::Error);
+}
+
 TEST_F(FlexGridTest, ColourNumbersHoldRedInTheLowByte) {
     const struct {
         rt::Long number;
         QColor colour;
-    } cases[] = {{0x0000FF, QColor(255, 0, 0)}, {0xFF0000, QColor(0, 0, 255)}, {0xC0FFFF, QColor(255, 255, 192)}, {0, Qt::black}};
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)}, {0xFF0000, QColor(0, 0, 255)}, {0xC0FFFF, QColor(255, 255, 192)}, {0, Qt::black},
+                 {0x00FF00, QColor(0, 255, 0)}, {0x332211, QColor(17, 34, 51)}};
     for (const auto& c : cases) EXPECT_EQ(colour_of_number(c.number), c.colour) << std::hex << c.number;
     grid.setRow(1);
     grid.setCol(2);
     grid.setCellBackColor(0xC0FFFF);
+    EXPECT_EQ(grid.item(0, 2)->background().color(), QColor(255, 255, 192));
+    grid.setCellForeColor(0x332211);  // the text's colour leaves the background alone
+    EXPECT_EQ(grid.item(0, 2)->foreground().color(), QColor(17, 34, 51));
     EXPECT_EQ(grid.item(0, 2)->background().color(), QColor(255, 255, 192));
 }
 
@@ -78,7 +119,9 @@
     } cases[] = {{0, "a", Qt::AlignLeft | Qt::AlignTop},       {4, "a", Qt::AlignHCenter | Qt::AlignVCenter},
                  {5, "a", Qt::AlignHCenter | Qt::AlignBottom}, {7, "a", Qt::AlignRight | Qt::AlignVCenter},
                  {8, "a", Qt::AlignRight | Qt::AlignBottom},   {9, "1,500", Qt::AlignRight | Qt::AlignVCenter},
-                 {9, "Fixed", Qt::AlignLeft | Qt::AlignVCenter}};
+                 {9, "Fixed", Qt::AlignLeft | Qt::AlignVCenter}, {9, "250", Qt::AlignRight | Qt::AlignVCenter},
+                 {1, "a", Qt::AlignLeft | Qt::AlignVCenter},   {2, "a", Qt::AlignLeft | Qt::AlignBottom},
+                 {3, "a", Qt::AlignHCenter | Qt::AlignTop},    {6, "a", Qt::AlignRight | Qt::AlignTop}};
     // The first pass makes the cell in the column's alignment; later passes realign the existing
     // one. Code 9 is settled by the text written after it.
     for (const auto& c : cases) {
@@ -94,14 +137,36 @@
     EXPECT_EQ(Qt::Alignment(grid.item(2, 2)->textAlignment()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST_F(FlexGridTest, HeightsInTwipsAndRowZeroIsTheHeader) {
+    grid.setRowHeight(2, 600);
+    EXPECT_EQ(grid.rowHeight(1), 40);
+    EXPECT_EQ(grid.RowHeight(2), 600);
+    grid.setRowHeight(0, 450);
+    EXPECT_EQ(grid.horizontalHeader()->height(), 30);
+    EXPECT_EQ(grid.RowHeight(0), 450);
+    EXPECT_EQ(grid.rowHeight(1), 40);
+}
+
+TEST_F(FlexGridTest, SnapshotStartsWithTheHeading) {
+    grid.setTextMatrix(0, 0, "No");
+    grid.setTextMatrix(0, 1, "Fund");
+    grid.setTextMatrix(0, 2, "Units");
+    grid.setTextMatrix(2, 2, "7");
+    const std::vector<std::vector<std::string>> expected = {
+        {"No", "Fund", "Units"}, {"", "", ""}, {"", "", "7"}, {"", "", ""}};
+    EXPECT_EQ(grid.snapshot(), expected);
+}
+
 TEST_F(FlexGridTest, WidthsInTwipsAndClearKeepsTheShape) {
     grid.setColWidth(1, 1500);
     EXPECT_EQ(grid.columnWidth(1), 100);
     EXPECT_EQ(grid.ColWidth(1), 1500);
+    grid.setTextMatrix(0, 1, "Fund");
     grid.setTextMatrix(1, 1, "100");
     grid.setRow(1);
     grid.setCol(1);
     grid.setCellFontBold(true);
+    EXPECT_TRUE(grid.CellFontBold());
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 3);
@@ -109,6 +174,8 @@
     // Clear leaves Row and Col at 1, 1, so this reads the cell that was bold.
     EXPECT_FALSE(grid.CellFontBold());
     EXPECT_EQ(grid.snapshot().size(), 4u);
+    // The heading is emptied with the rest.
+    for (const auto& texts : grid.snapshot()) EXPECT_EQ(texts, std::vector<std::string>(3));
 }
 
 }  // namespace
